On systems other than Windows, a device given by its short name, such as ttyUSB0, is reported as missing unless a file of that name happens to be in the working directory. Accept short names as devices under /dev, so that users can configure adapters by their usual names.

On systems other than Windows, open() tests `QFileInfo::exists(m_device)` with the string exactly as the constructor stored it. QFileInfo resolves a name without a leading slash against the working directory. QSerialPort, however, takes either a short name or a full system location and looks up a short name under /dev. The existence check therefore refuses a name that the port class itself would accept. Startup passes the ioDevice option when it is set, so a user can run into this simply by entering the usual short name.

I want the check to look at the same path that QSerialPort opens. Dropping the check would also let short names through, but a missing device would then lose its clear "the device does not exist" reason. Looking the name up through QSerialPortInfo is no better, because it knows only enumerated ports and would probably miss a pseudo-terminal or a symlink. A small file-local function, `devicePath()`, is enough: it keeps anything starting with "/", "./" or "../" and puts "/dev/" in front of everything else. `m_device` itself stays as configured, and the function is compiled only where the check is.

With "ttyUSB0" and the adapter plugged in, the present check looks for ttyUSB0 in the working directory, usually finds nothing and returns false. The new check looks for /dev/ttyUSB0 and lets open() go on. "/dev/ttyS0", the form that `deviceForPort(0)` gives, is checked unchanged both before and after.

A name such as "serial/by-id/x" contains a slash but is still relative to /dev for QSerialPort, so testing for any slash would be the wrong rule. One result changes the other way: a short name that matches only a file in the working directory now gets the "does not exist" reason at the check instead of passing it. A test should pin down that case, and also that a short name absent from /dev still makes open() return false. Opening a real short name needs a device, so that remains to be checked by hand.

@@ -12,6 +12,22 @@
 #include <QSerialPort>
 
 namespace mm {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The path that a device name stands for, by the rule QSerialPort uses when it opens a port: an
+// absolute path or one starting with ./ or ../ is taken as it is, and any other name, such as
+// ttyUSB0 or serial/by-id/..., is relative to /dev.
+QString devicePath(const QString& device) {
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+}  // namespace
+#endif
 
 SerialLink::SerialLink(QString device) : m_device(std::move(device)) {}
 
@@ -44,7 +60,9 @@
         return false;
     }
 #ifndef Q_OS_WIN
-    if (!QFileInfo::exists(m_device)) {
+    // A short name is looked up under /dev, where QSerialPort opens it, not in the working
+    // directory.
+    if (!QFileInfo::exists(devicePath(m_device))) {
         report(QStringLiteral("the device does not exist"));
         return false;
     }
